The debt and card tests for adding to a missing list, and for pay and delete by index, work out which kind they are checking by comparing the list name with string literals. Each row should state what belongs to its kind, so that a wrong or new list name cannot silently get the other kind's path or records. The requests and checks must stay as they are.

Two tests run the same steps for debts and for cards, and both derive part of their input from the text of the list name. The add test loops over "debts" and "cards" and picks the path with a conditional, so any name other than "debts" gets "/api/card/add". The pay and delete test already has a `Route` table with `pay`, `del` and `list`, but its starting document comes from a lambda, `make`, that inspects `r.list` again.

That lambda is the more awkward of the two. It fills `two` with debts and replaces them with cards if the list is "cards". It then compares with "debts" to decide which argument of `liabilities` receives the array. The two comparisons test opposite literals, so they agree only for the two exact spellings. With a mistyped name such as "card", the first comparison keeps the debt records and the second passes them as the card list. A reader also has to evaluate both conditions to learn what a row starts from, and the snapshot text is written twice.

I want the tables to carry these facts. The add test gets pairs of list and path, and `Route` gets a `before` document built in the row itself, with the snapshot map shared by both rows. I could keep `make` and branch only once, but the kind would still be inferred from a string. A builder function in each row would also work, yet nothing needs building repeatedly: `write_doc` takes its argument by const reference, and initialising a `json::value` from `r.before` copies the whole document.

That copy is the point to get right, because the delete half erases an entry from `doc` to form the expected file. `routes` is const and `doc` is a separate value, so the erase cannot reach `before`, and the next index starts from both entries again. The stored file must also be written again before the delete, since the pay has changed it. `Boost.JSON` objects keep their key order when copied, so the expected text that `expect_file` compares should not change either.

For the "debts" row, the lambda gives debts A and B with balance 10.0, no cards, and debt snapshots of 1.0 for A and 2.0 for B; `before` holds the same values. With the fragment `"index": 1.9,` the position is 1, so pay must add its payment to B, and delete must leave only A while both snapshots stay. For "cards", the add test still posts to "/api/card/add". The trace texts, requests and expectations remain the same, so these tests pin down what they did before, and no new case is needed.

@@ -149,9 +149,10 @@
 // Starting from a profile without that list, add creates it holding the new record and keeps
 // unrelated keys such as extra.
 TEST_F(Liabilities, AddCreatesAMissingListAndStoresNothingWithoutAnActiveProfile) {
-  for (const char* list : {"debts", "cards"}) {
+  const std::pair<const char*, const char*> routes[] = {{"debts", "/api/debt/add"},
+                                                        {"cards", "/api/card/add"}};
+  for (const auto& [list, path] : routes) {
     SCOPED_TRACE(list);
-    const std::string path = list == std::string("debts") ? "/api/debt/add" : "/api/card/add";
     json::value doc = household();
     profile_of(doc).erase(list);
     profile_of(doc)["extra"] = 1;
@@ -343,31 +344,28 @@
     const char* pay;
     const char* del;
     const char* list;
-  };
-  const Route routes[] = {{"/api/debt/pay", "/api/debt/delete", "debts"},
-                          {"/api/card/pay", "/api/card/delete", "cards"}};
+    json::object before;  // entries A and B in list, with a snapshot of each
+  };
+  const json::object snapshots = J(R"({"A": 1.0, "B": 2.0})").as_object();
+  const Route routes[] = {
+      {"/api/debt/pay", "/api/debt/delete", "debts",
+       liabilities({debt("A", 10.0), debt("B", 10.0)}, {}, snapshots)},
+      {"/api/card/pay", "/api/card/delete", "cards",
+       liabilities({}, {card("A", 10.0), card("B", 10.0)}, {}, snapshots)}};
   const std::pair<const char*, std::size_t> indexes[] = {
       {"", 0}, {R"("index": 1.9,)", 1}, {R"("index": "1",)", 1}, {R"("index": true,)", 1}};
   for (const Route& r : routes) {
-    // Builds a fresh two-entry document with snapshots for the route's kind, so pay and delete
-    // each start from the same state.
-    auto make = [&r] {
-      json::array two{debt("A", 10.0), debt("B", 10.0)};
-      if (r.list == std::string("cards")) two = {card("A", 10.0), card("B", 10.0)};
-      return r.list == std::string("debts")
-                 ? liabilities(two, {}, J(R"({"A": 1.0, "B": 2.0})").as_object())
-                 : liabilities({}, two, {}, J(R"({"A": 1.0, "B": 2.0})").as_object());
-    };
     for (const auto& [index, pos] : indexes) {
       SCOPED_TRACE(std::string(r.list) + " " + index);
-      ts.write_doc(make());
+      // Pay and delete each start from the same state.
+      ts.write_doc(r.before);
       // Each index fragment ends with a comma, or is empty, so it can prefix the remaining key.
       expect_ok(ts.post(r.pay, std::string("{") + index + R"("amount": 10})"));
       json::value got = ts.doc();
       for (std::size_t i = 0; i < 2; ++i)
         EXPECT_EQ(entry(got, r.list, i).at("payments").as_array().size(), i == pos ? 1u : 0u);
 
-      json::value doc = make();
+      json::value doc = r.before;
       ts.write_doc(doc);
       expect_ok(ts.post(r.del, std::string("{") + index + R"("x": 0})"));
       json::array& list = profile_of(doc)[r.list].as_array();
